Logging an error can hang when the settings that lead to the log folder cannot be read. That second error is trapped and may be reported to the same log while the first report still holds the log's lock, so the thread waits for itself. Both reports should be written and the call should return. The nested report belongs in the library's own folder, which is where the application data folder falls back to after an error. Looking up the folder should also not block other threads that log, and an entry should carry the time after that lookup, so that the nested entry is not dated later than the one it precedes.

`AppendToErrorLog` takes a static `std::mutex` and then calls `appendInUsualFolder`, which evaluates `ErrorLogFolder()` as an argument of `append`. When `platform().logFolder()` has no value, `ErrorLogFolder` goes on to `GetAppFolder()`, which reads a setting. So settings code runs while the log's mutex is held, although the comment on the mutex gives it only one purpose: two threads must not both move the old log away.

This matters because `GetAppFolder` does not simply throw when the setting cannot be read. It traps the error and falls back to the library's own folder. The default error report calls `AppendToErrorLog`, so the trapped error probably arrives back here on the same thread. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice usually a hang. Whether the report has its own guard against nesting still has to be checked, but this function should not depend on one. There is also a risk between two threads: if the settings code has a lock of its own, one thread can hold that lock and wait for the log, while another holds the log and waits for the settings.

The first half of the remedy is to find the folder before locking. `findUsualFolder` returns the folder, or no value when a `RuntimeError` hides it, and `AppendToErrorLog` calls it first. The mutex then covers the size check, the move and the write, which is what it is for. The `catch` now surrounds only the lookup. That is enough, because `append` gets its failures from the file system as `SystemError` values and returns false when the log cannot be opened, written or closed.

Moving the lookup out of the lock is not sufficient by itself. A nested report would ask for the folder again, fail on the same setting, report again, and recurse without end. A `std::recursive_mutex` has the same flaw, and it would also keep the lock around the settings code. So the thread has to remember that it is already asking. `AppFolderSearch` sets a `thread_local` flag while it lives, and `ErrorLogFolder` creates one just around `GetAppFolder()`. A destructor clears the flag, because exceptions other than `RuntimeError` may also pass through. The flag belongs in `ErrorLogFolder` rather than in `AppendToErrorLog`, because the doctor tool calls `ErrorLogFolder` directly and can meet the same error.

When the flag is set, `ErrorLogFolder` returns `LibraryFolder()`. I prefer this to giving up on the usual folder, since the user's local application data does not exist on every system and the nested report could then be lost. It is also the folder that `GetAppFolder` returns after an error, so both reports end up in the same log. A platform with a log folder of its own still returns it first and never reaches the flag.

Take a platform whose `logFolder()` has no value, whose library folder is `C:\Lib`, and whose setting for the application data folder cannot be read. Under the present lines, `AppendToErrorLog("A\r\n")` locks the mutex, the failed read is reported as a second text, and that nested call tries to lock the same mutex. Under the new lines, the outer call holds no lock while it looks. The nested call gets `C:\Lib` from `ErrorLogFolder`, writes its entry and returns. The outer call then receives `C:\Lib\` from `GetAppFolder` and writes `A` after it.

In that sequence the nested entry is written first. If the outer time were still taken at the very start, the log could show a later time above an earlier one. I therefore build `entry` after the folder is known. In the ordinary case, where the setting is readable, the folder is the same as before and the fallback to `appendInLocalData` still applies when the usual folder is missing or cannot be written.

A test should install a platform without a log folder and with a store that refuses to read, and let the error report call `AppendToErrorLog`. It should check that the call returns true and that both texts are in the log in the library's folder, the nested one first. A second call after the store is readable again should use the configured folder, which shows that the flag was cleared.

@@ -26,6 +26,22 @@
     return code < ' ' || code == 0x7f || (previous == openingOfUtf8Controls && code >= 0x80 && code <= 0x9f);
 }
 
+/// While it lives, this thread asks the settings for the application data folder. An error there is trapped,
+/// and the report of it may ask for the folder of the log again.
+class AppFolderSearch {
+public:
+    AppFolderSearch() { underWay_ = true; }
+    ~AppFolderSearch() { underWay_ = false; }
+    AppFolderSearch(const AppFolderSearch&) = delete;
+    AppFolderSearch& operator=(const AppFolderSearch&) = delete;
+
+    /// Whether this thread is asking now.
+    static bool isUnderWay() { return underWay_; }
+
+private:
+    static inline thread_local bool underWay_ = false;
+};
+
 /// Appends to the log in `folder`. False if it cannot be written.
 bool append(const std::string& folder, const std::string& entry) {
     FileSystem& files = platform().files();
@@ -39,12 +55,12 @@
     return file.value()->close() == SystemError::none && isWritten;
 }
 
-/// The same for the usual folder. Settings that cannot be read may hide where it is.
-bool appendInUsualFolder(const std::string& entry) {
+/// The usual folder. No value if settings that cannot be read hide where it is.
+std::optional<std::string> findUsualFolder() {
     try {
-        return append(ErrorLogFolder(), entry);
+        return ErrorLogFolder();
     } catch (const RuntimeError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -77,14 +93,22 @@
 
 std::string ErrorLogFolder() {
     std::optional<std::string> folder = platform().logFolder();
-    return folder ? *std::move(folder) : GetAppFolder();
+    if (folder)
+        return *std::move(folder);
+    if (AppFolderSearch::isUnderWay())
+        return LibraryFolder(); // as `GetAppFolder` does after an error
+    const AppFolderSearch search;
+    return GetAppFolder();
 }
 
 bool AppendToErrorLog(const std::string& text) {
+    // Not under the lock: an error on the way to the folder may be reported by a call of this function.
+    const std::optional<std::string> usualFolder = findUsualFolder();
+    // After that, since such a report comes first in the log.
     const std::string entry = timeText(platform().localTime()) + "  " + text;
     static std::mutex mutex; // two threads must not both move the old log away
     const std::lock_guard lock(mutex);
-    return appendInUsualFolder(entry) || appendInLocalData(entry);
+    return (usualFolder && append(*usualFolder, entry)) || appendInLocalData(entry);
 }
 
 } // namespace qrtVistrelClasses4
